The page gets one Progress message for every chunk the network delivers during `download` and `download_and_install`. On a large archive that means a long stream of tiny updates, far more than a progress bar can use, and the page has no way to ask for fewer. Let both commands take an optional `progressStep`, a number of bytes. Progress should then arrive in messages that each cover at least that many bytes, with any remainder reported before Finished so the lengths still add up to the whole body. Calls without it, or with 0, should behave as they do today.

Today the callback that `download` hands to `download_update` does one thing: it wraps each event text in `CommandResponse::json_text` and sends it over the page channel. There is no decision in between, so the number of messages is set entirely by how the network cuts up the body. A chunk is whatever one read of the connection found, up to 1 MiB and often much less, so an archive of many megabytes can mean thousands of messages to the web view, each of which wakes page script only to move a bar by a fraction of a pixel.

The page cannot solve this itself, because by the time it decides to ignore an event the message has already been delivered. The call's arguments offer nothing either: `read_download_call` takes `rid`, `onEvent`, `headers` and `timeout`, and none of them concerns progress. The joining therefore has to happen on our side of the channel, and the callback in `download` is the natural place, since both commands pass through it and the channel is already at hand there.

I considered a time interval instead of a byte count. It sounds attractive for a progress bar, but events only come in when a chunk arrives, so a held amount would still wait for the next chunk unless I added a timer. It would also make the outcome depend on the clock, which is awkward to test. A byte threshold is a plain function of the chunk lengths, and a page that knows the `contentLength` from the Started event of an earlier attempt, or simply has a rough size in mind, can choose a sensible value.

The events reach the callback as JSON text, so to join them I have to recognise a Progress event and read its `chunkLength`. I use the JSON parser the program already has rather than searching the text for a substring. Anything that is not a Progress event with an unsigned length is passed on exactly as it came, which covers Started and Finished and would also cover any other kind of event. The cost is one small parse per chunk, paid only when a step was given, and that is very probably cheaper than the message it saves.

The state is a running count of bytes not yet reported. Each Progress event adds its length, and once the count is at least the step, a single Progress event with the total is sent and the count returns to zero. Before any other event is passed on, the remaining count is sent first. That ordering matters for Finished: a page that adds up `chunkLength` must have reached the full body by the time it sees Finished, even when the last stretch is shorter than the step.

Take a step of 50000 and four chunks of 20000 bytes. Under the present lines the page receives four Progress messages of 20000 each, then Finished. With the step, the count goes 20000, 40000, 60000, and at the third chunk one message with 60000 goes out; the fourth chunk leaves 20000 held, which is sent just before Finished. The page sees two Progress messages instead of four, and both ways the total is 80000. With a step of 1000000 the same download gives a single Progress message of 80000.

Zero is the default and means no joining: the event text goes straight through without being parsed, so calls that do not mention the argument keep the exact messages they have now. Giving 0 explicitly is the same as leaving it out, which spares the page a special case. If a download fails partway, the held bytes are never reported. I think that is right, because the command answers with an error and a last progress update would tell the page nothing it can use.

Reading the argument belongs in `read_download_call`, next to `timeout`. The readers keep the first failure in reading order, so placing `progressStep` last means a call that is wrong in one of the existing arguments still gets the same text. A value of the wrong shape, such as a string or a negative number, is refused along with the other argument shape faults, before the channel text or the rid is looked at.

The object that holds the count lives inside the work, not in the prepared call. That way every run starts from zero, and the work closure can stay non-mutable as it is. It refers to the channel that the closure already keeps alive, so the lifetime of the channel and the moment of its end notice do not change. The rule that an undeliverable message is dropped while the download continues moves along with the sending.

A test should avoid assuming how the body is split, since that is up to the connection. With a step larger than the body, exactly one Progress event carrying the full length must precede Finished. With a smaller step, every Progress event except the last must reach the step, and the sum must equal the body length. One more case should check that a `progressStep` given as a string is refused. It is also worth covering `download_and_install` once, since it shares this path.

@@ -4,7 +4,8 @@
  * and an install takes both. Each command function reads its arguments first and returns a closure
  * that does the slow part later, so a call refused while being prepared causes no network traffic.
  * Setup has to store the settings before a check can work; later steps use what the offer carries.
- * Both ways of installing end in install_bytes.
+ * Both ways of installing end in install_bytes. Both ways of downloading take an optional
+ * "progressStep": the least number of bytes one Progress event reports, the last one excepted.
  */
 #include "update/updater_component.hpp"
 
@@ -53,6 +54,7 @@
   std::shared_ptr<PendingUpdate> pending;
   UpdateOffer copy;  // the pending update with the call's headers and time-out
   bridge::CallbackId channel = 0;
+  std::uint64_t progress_step = 0;  // bytes; 0 reports every chunk by itself
 };
 
 // Faults are reported in a fixed order: argument shape first, then the channel text, then the rid,
@@ -62,6 +64,7 @@
                                         const bridge::HandleTable& table) {
   std::uint32_t rid = 0;
   std::string on_event;
+  std::uint64_t progress_step = 0;
   std::optional<std::vector<HeaderArgument>> headers;
   std::optional<std::uint64_t> timeout;
   MORVELLA_TRY(command::Arguments(call)
@@ -69,8 +72,10 @@
                    .required("onEvent", on_event)
                    .optional("headers", headers)
                    .optional("timeout", timeout)
+                   .optional("progressStep", progress_step)
                    .finish());
   DownloadCall read;
+  read.progress_step = progress_step;
   read.channel = MORVELLA_TRY(bridge::parse_channel_value(on_event));
   read.pending = MORVELLA_TRY(table.get<PendingUpdate>(rid));
   read.copy = read.pending->offer();
@@ -80,6 +85,55 @@
   if (timeout) read.copy.timeout = std::chrono::milliseconds(*timeout);
   return read;
 }
+
+// The chunkLength of a Progress event; nothing for every other event.
+std::optional<std::uint64_t> progress_length(std::string_view event) {
+  const auto parsed = json::parse(event);
+  if (!parsed) return std::nullopt;
+  const json::Value* name = parsed->find("event");
+  if (name == nullptr || !name->is_string() || name->as_string() != "Progress") return std::nullopt;
+  const json::Value* data = parsed->find("data");
+  const json::Value* length = data != nullptr ? data->find("chunkLength") : nullptr;
+  if (length == nullptr || length->kind() != json::Value::Kind::unsigned_integer) {
+    return std::nullopt;
+  }
+  return length->as_unsigned();
+}
+
+// Passes one download's events to the page. With a step, Progress events are joined until they
+// cover at least that many bytes; without one (0) each event goes out as it came.
+class ProgressRelay {
+ public:
+  ProgressRelay(bridge::PageChannel& channel, std::uint64_t step)
+      : channel_(channel), step_(step) {}
+
+  void pass(std::string_view event) {
+    const auto length = step_ != 0 ? progress_length(event) : std::nullopt;
+    if (!length) {
+      // The rest goes ahead of Finished, so the lengths add up to the whole body by then.
+      send_held();
+      send(std::string(event));
+      return;
+    }
+    held_ += *length;
+    if (held_ >= step_) send_held();
+  }
+
+ private:
+  void send_held() {
+    if (held_ == 0) return;
+    send(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(held_) + "}}");
+    held_ = 0;
+  }
+  // A message that cannot be delivered is dropped; the download goes on.
+  void send(std::string text) {
+    (void)channel_.send(command::CommandResponse::json_text(std::move(text)));
+  }
+
+  bridge::PageChannel& channel_;
+  const std::uint64_t step_;
+  std::uint64_t held_ = 0;  // bytes received but not yet reported
+};
 
 // The runtime's stop request, raised when the program quits: the network waits of the commands
 // end with it.
@@ -176,13 +230,9 @@
   limits.stop = stop_token_of(shell());
   return [this, webview = call.webview_label, channel, read = std::move(read), then_install,
           limits]() -> Result<json::Value> {
-    // A message that cannot be delivered is dropped; the download goes on.
+    ProgressRelay relay(*channel, read.progress_step);
     auto bytes = MORVELLA_TRY(download_update(
-        read.copy,
-        [&channel](std::string_view event) {
-          (void)channel->send(command::CommandResponse::json_text(std::string(event)));
-        },
-        limits));
+        read.copy, [&relay](std::string_view event) { relay.pass(event); }, limits));
     // The bytes stay local on this route: a failed install discards them and a retry downloads
     // again, though the offer keeps its rid.
     if (then_install) {
